A settings file saved by an editor as UTF-8 with a signature in front does not work properly today. The section on its first line is not found, so its keys take their defaults and a save adds a second copy of that section. Japanese text arrives as UTF-8 bytes although the program works in Shift-JIS.

Such a file should work like any other: its first section counts, names and values are understood as Shift-JIS text, and new text is stored as UTF-8 behind the kept signature. Saving a value unchanged must not damage characters that Shift-JIS lacks. Files without the signature behave as before.

The settings code treats a file as plain bytes from offset 0. `FindKeyLine`, `FindSectionEnd` and `DeleteKey` all start with `pos = 0`, and they compare the names found in the file directly with the names the caller passes. That is right for a Shift-JIS file. It is wrong for a file that an editor saved as UTF-8 with the signature bytes EF BB BF in front.

The first failure is the opening section. With `pos = 0` the first line consists of the signature followed by the header. `NextLine` probably recognises a header only when `[` is the first character that is not blank, so this line opens no section. `inSection` then stays false, and every key up to the next header is skipped.

Take the signature followed by `[SYSTEM]`, CRLF, `DEBUG=1`, CRLF. A lookup of `SYSTEM`/`DEBUG` fails under the present lines, so a caller that reads it with default 0, as the title window does, gets 0. If that caller writes 0, `WriteValue` finds neither the key nor the section and appends a second `[SYSTEM]` block at the end. With the search starting behind the signature, the read gives 1 and the write replaces the existing line.

The second failure is the text itself. `ReadValue` hands out the bytes of the value as they stand, whereas the rest of the program keeps its text in Shift-JIS. The character 表 is E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS. From a later section, which today's lookup does find, the caller now receives the three UTF-8 bytes. It should receive 95 5C. The write has the mirror problem: `entry` is built from the caller's Shift-JIS bytes, so one save leaves a file with two encodings in it.

The simplest idea is to convert the whole file to Shift-JIS once, when it is loaded. I reject it because writing promises to leave every other byte as it was. A file converted on load and converted back on save would lose each character that Shift-JIS lacks, even on lines nobody touched. So the bytes stay as they are, and I convert only the names being compared, the value being returned and the text being inserted.

I use the signature as the sole sign of UTF-8. Guessing from the content would be risky, because short Japanese texts can be valid in both encodings and existing Shift-JIS files must not change their meaning. The signature is safe by comparison, since 0xEF 0xBB is a pair to which Shift-JIS assigns no character. The conversions `SjisToUtf8` and `Utf8ToSjis` already exist in a header that is included here, so nothing new is needed from outside.

A small `FileEncoding` holds that one fact and offers `Decode` and `Encode`. ASCII text is the same in both encodings and is passed through without calling a converter. `Converts` answers whether a given text needs conversion, and for a file without the signature the answer is always false. `Decode` and `Encode` then return the same bytes they were given, so Shift-JIS files keep their present results.

Names need one extra step. The converters replace what they cannot convert with `?`, so a caller's name containing a byte that is not Shift-JIS is stored in a UTF-8 file with a `?`. If I compared the file's name with the caller's original bytes, a key just written could not be read back. `WantedName` therefore takes the caller's name through `Encode` and `Decode` first, which is the same path a stored name takes. The comparison itself remains `SameNameIgnoringCase`, and it runs on Shift-JIS text, because that function knows double-byte pairs and UTF-8 bytes would confuse its treatment of letter case.

For values the order of steps matters. The zero byte and the enclosing quotes are ASCII, so they can be handled on the file's bytes before decoding. The length limit has to come afterwards, because `kMaxValueBytes` limits what the reader returns and `FitValue` cuts at Shift-JIS character boundaries. Cutting UTF-8 bytes with that rule could split a character. I put these steps into `ValueOf`, because the writer needs the same reading of a line.

The writer needs it because of lossy reads. Suppose a UTF-8 file holds `DATAFILE=é.dat`, and é has no Shift-JIS form. The reader returns `?.dat`. The builder settings read `DATAFILE` and later write their data file name back, so saving without any change by the user would replace é with a question mark. When a line holds text that needs conversion and already reads as the value being written, `WriteValue` therefore returns the bytes unchanged. I restrict this to lines where `Converts(l.value)` is true, so a Shift-JIS file still has its line rewritten with the caller's spelling of the key, as now. A value that really differs is still written, and any of its bytes that are not valid Shift-JIS become `?`.

Deletion has its own trap. `DeleteKey` drops the header of a section that a deletion has emptied. If the signature travelled with the first line, emptying the first section would drop it too, and the remaining UTF-8 text would afterwards be taken for Shift-JIS. I copy the signature into `out` before the loop and start reading behind it. When no line matches, the result still equals the input, which `TIniFile::DeleteKey` probably relies on to see that nothing changed.

A file can also consist of the signature alone, for instance after its only section was deleted. The present test before appending a section is `!out.empty() && out.back() != '\n'`, which would put an empty line between the signature and the new header. Comparing `out.size()` with `TextStart(bytes)` avoids that. For an empty file without a signature it still compares 0 with 0 and adds nothing.

One consequence deserves attention. A UTF-8 file that has already been saved by the present code may hold the section twice, once at the top and once appended. The first match wins, so the value at the top now counts and the appended one is ignored. That follows the ordinary rule for repeated sections, and I see no safe way to tell such a copy from one the user wrote, so I leave it.

Tests should pin the `SYSTEM`/`DEBUG` example for reading and for replacing in place, and 表 in both directions, as a value and as a key name. They should also cover the é line surviving a write of `?.dat`, the signature surviving the removal of the first section, and a section added to a file that holds only the signature. A quoted UTF-8 value longer than 2047 bytes in Shift-JIS should come back cut at a whole character. The existing expectations for files without the signature should hold unchanged.

@@ -28,6 +28,62 @@
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+// The signature that an editor puts in front of a file it saves as UTF-8. No Shift-JIS text
+// starts this way: 0xEF 0xBB is a pair without a character.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool IsUtf8File(std::string_view bytes) { return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature; }
+
+// Where the first line starts: behind the signature when the file has one.
+size_t TextStart(std::string_view bytes) { return IsUtf8File(bytes) ? kUtf8Signature.size() : 0; }
+
+bool IsAscii(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<uint8_t>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// The encoding of a file's names and values: UTF-8 behind the signature, otherwise Shift-JIS,
+// which is what the program itself works in.
+class FileEncoding {
+public:
+    explicit FileEncoding(std::string_view bytes) : utf8_(IsUtf8File(bytes)) {}
+
+    // True when text differs between the file and the program; ASCII is the same in both.
+    bool Converts(std::string_view text) const { return utf8_ && !IsAscii(text); }
+
+    // Text of the file as the program works with it; what Shift-JIS cannot spell becomes '?'.
+    std::string Decode(std::string_view text) const {
+        return Converts(text) ? Utf8ToSjis(text) : std::string(text);
+    }
+
+    // Text of the program as the file stores it.
+    std::string Encode(std::string_view text) const {
+        return Converts(text) ? SjisToUtf8(text) : std::string(text);
+    }
+
+private:
+    bool utf8_;
+};
+
+// A section or key name to look for in a file. It goes to the file's encoding and back first, so
+// that even a name with bytes that are no Shift-JIS finds the line that was written for it.
+class WantedName {
+public:
+    WantedName(const FileEncoding& encoding, std::string_view name)
+        : encoding_(encoding), name_(encoding.Decode(encoding.Encode(name))) {}
+
+    bool Matches(std::string_view nameInFile) const {
+        if (!encoding_.Converts(nameInFile)) return SameNameIgnoringCase(nameInFile, name_);
+        return SameNameIgnoringCase(encoding_.Decode(nameInFile), name_);
+    }
+
+private:
+    FileEncoding encoding_;
+    std::string name_;
+};
 
 // Reads the line that starts at pos and moves pos to the next one; false at the end. Lines are
 // read one at a time, so even a file of millions of empty lines needs no table of them.
@@ -59,12 +115,15 @@
 
 // The first key line of section/key, looking through every section of that name.
 bool FindKeyLine(std::string_view bytes, std::string_view section, std::string_view key, Line& found) {
+    const FileEncoding encoding(bytes);
+    const WantedName wantedSection(encoding, section);
+    const WantedName wantedKey(encoding, key);
     bool inSection = false;
-    size_t pos = 0;
+    size_t pos = TextStart(bytes);
     Line l;
     while (NextLine(bytes, pos, l)) {
-        if (l.kind == LineKind::Section) inSection = SameNameIgnoringCase(l.name, section);
-        else if (inSection && l.kind == LineKind::Key && SameNameIgnoringCase(l.name, key)) {
+        if (l.kind == LineKind::Section) inSection = wantedSection.Matches(l.name);
+        else if (inSection && l.kind == LineKind::Key && wantedKey.Matches(l.name)) {
             found = l;
             return true;
         }
@@ -75,13 +134,14 @@
 // The last line of the first section of that name that is not blank (its header when it has
 // no such line); false when there is no such section.
 bool FindSectionEnd(std::string_view bytes, std::string_view section, Line& last) {
+    const WantedName wantedSection(FileEncoding(bytes), section);
     bool inSection = false, seen = false;
-    size_t pos = 0;
+    size_t pos = TextStart(bytes);
     Line l;
     while (NextLine(bytes, pos, l)) {
         if (l.kind == LineKind::Section) {
             if (inSection) return true;
-            if (!seen && SameNameIgnoringCase(l.name, section)) {
+            if (!seen && wantedSection.Matches(l.name)) {
                 inSection = seen = true;
                 last = l;
             }
@@ -137,15 +197,23 @@
     return value;
 }
 
-}  // namespace
-
-bool ReadValue(std::string_view bytes, std::string_view section, std::string_view key, std::string& value) {
-    Line l;
-    if (!FindKeyLine(bytes, section, key, l)) return false;
+// The value of a key line as a reader gets it. The length limit counts the bytes returned, so it
+// applies after the conversion.
+std::string ValueOf(const FileEncoding& encoding, const Line& l) {
     std::string_view v = l.value;
     // A settings text ends at a zero byte, as the fields that receive it do.
     v = v.substr(0, v.find('\0'));
-    value.assign(FitValue(WithoutEnclosingQuotes(v)));
+    std::string text = encoding.Decode(WithoutEnclosingQuotes(v));
+    text.resize(FitValue(text).size());
+    return text;
+}
+
+}  // namespace
+
+bool ReadValue(std::string_view bytes, std::string_view section, std::string_view key, std::string& value) {
+    Line l;
+    if (!FindKeyLine(bytes, section, key, l)) return false;
+    value = ValueOf(FileEncoding(bytes), l);
     return true;
 }
 
@@ -177,11 +245,15 @@
 }
 
 std::string WriteValue(std::string_view bytes, std::string_view section, std::string_view key, std::string_view value) {
-    std::string entry = std::string(key) + "=" + std::string(FirstLineOf(value));
+    const FileEncoding encoding(bytes);
+    std::string entry = encoding.Encode(key) + "=" + encoding.Encode(FirstLineOf(value));
     std::string eol = LineEndOf(bytes);
     std::string out;
     Line l;
     if (FindKeyLine(bytes, section, key, l)) {
+        // UTF-8 text that Shift-JIS cannot spell reads with '?' in it. A caller that saves what it
+        // read must not put the '?' in the file, so a line that already reads as value stays.
+        if (encoding.Converts(l.value) && ValueOf(encoding, l) == FirstLineOf(value)) return std::string(bytes);
         out.append(bytes.substr(0, l.begin));
         out.append(entry);
         out.append(bytes.substr(l.end));
@@ -198,8 +270,9 @@
         return out;
     }
     out.assign(bytes);
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[" + std::string(section) + "]" + eol + entry + eol);
+    // Right behind a lone signature the first line is still to come and needs no line end before it.
+    if (out.size() > TextStart(bytes) && out.back() != '\n') out.append(eol);
+    out.append("[" + encoding.Encode(section) + "]" + eol + entry + eol);
     return out;
 }
 
@@ -212,16 +285,21 @@
         if (!(inSection && deleted && !kept)) out += pending;
         pending.clear();
     };
-    size_t pos = 0;
+    const FileEncoding encoding(bytes);
+    const WantedName wantedSection(encoding, section);
+    const WantedName wantedKey(encoding, key);
+    size_t pos = TextStart(bytes);
+    // The signature belongs to the file, not to its first section: it stays when that one goes.
+    out.assign(bytes.substr(0, pos));
     Line l;
     while (NextLine(bytes, pos, l)) {
         std::string_view whole = bytes.substr(l.begin, l.next - l.begin);
         if (l.kind == LineKind::Section) {
             flush();
-            inSection = SameNameIgnoringCase(l.name, section);
+            inSection = wantedSection.Matches(l.name);
             deleted = kept = false;
             pending.append(whole);
-        } else if (inSection && l.kind == LineKind::Key && SameNameIgnoringCase(l.name, key)) {
+        } else if (inSection && l.kind == LineKind::Key && wantedKey.Matches(l.name)) {
             deleted = true;
         } else {
             if (inSection && !IsBlankLine(bytes, l)) kept = true;
